A label text with a line break in it is treated as one long line by the labelled markers: it is measured as a whole, gets a white box 3.5 mm high and is printed in one go. Notes such as a curve's name above its value therefore cannot share one leader. Please let Grid_D_M, Grid_DL_M, Grid_LL_M and Grid_LL_M_Typ stack such a text, with the last line on the rule and the white box behind the whole stack. CR, LF and CR LF should each count as one break, and breaks at the end of the text should be ignored. Labels without a break must look exactly as they do now.

labelledMarker handles Text as a single string from start to finish. It passes Text to labelShape, fills a white box from Q.y - 4 to Q.y - 0.5, sets the print position once and prints " " + Text once. Nothing on that path looks for a line break, so a text with a break in it has no layout of its own.

Three things go wrong for such a text. The width comes from the whole string, so the rule and the box are probably sized for both parts side by side. The box is always 3.5 mm high, which is room for one line. The print call receives the break inside one text, and whatever the page makes of it, labelledMarker sets an x position only for the start. Page::print is documented to return to x 0 after a printed line, so a second line has to be positioned explicitly.

The need follows from what these labels are for. Callers pass texts such as "Y = X^2 + 3" or a slenderness value after a material name, and a longer note can only grow sideways over the curves. Today the way to get two lines is two marker calls with hand-computed offsets, and the caller would have to know the text height in the page's font to get them right. The drawing path already has that height in the LabelShape, so the stacking belongs there.

I split the text first and choose the widest line with page->textWidth. That line goes to labelShape in place of Text. The shape then still describes a one-line label standing on the rule, with the correct width for the whole stack, and everything derived from it keeps its meaning: s.left(), s.ruleEnd, the shoulder side and s.top(). The only extra quantity is how far the stack rises above a one-line label, which is the number of lines less one, times s.height.

The alternative is to teach labelShape itself about several lines. Its height is defined as one text line, and the label placer uses the same function, so changing that meaning would affect more than the markers. Keeping the stack in labelledMarker leaves the shared geometry alone. The cost is that a placer given a text with breaks would probably still measure it as one line. That has to be checked before broken texts are sent through the placer.

Another option is to call the whole routine once per line. That would repeat the dot, leader and rule, and each call would end with its own box. One box behind the whole stack is better, because it also covers the grid beside a line shorter than the widest. It has to be filled before any of the lines is printed, which keeps the order the present code already depends on.

Take a right shoulder with Q.y at 100 and a text height of 3.5 mm, and the text "L = 35", a line feed, then "n = 300". At present the box spans y 96.5 minus 0.5, that is 96, down to 99.5, and there is one print at y 96 holding both parts. With stacking, the rise is 3.5, the box spans 92.5 to 99.5, "L = 35" prints at y 92.5 and "n = 300" at y 96. The width is that of "n = 300", the longer line.

The same figures with plain "n = 300" show that existing labels do not move. There is one line, so the widest line is the text itself and the rise is 0. The box runs from 96 to 99.5 and the text prints at y 96, as today. Subtracting a zero rise is exact in floating point, so tests that compare coordinates for one-line labels should see identical values, and the page still receives one filled box and one text.

For the breaks themselves I accept CR, LF and CR LF. The message boxes of this platform use CR as their line break, while C++ callers naturally write "\n", so supporting only one of them would invite mistakes. CR LF must count once, or it would leave a blank line between two lines. Breaks at the end are dropped, because a blank last line would lift the visible text off its rule. A blank line in the middle stays, since the caller evidently wants the gap. An empty text still yields one empty line, so the widest-line search always has an element and the label behaves as before.

Every line starts at the same x, taken from the existing expression with look.leftLabelShift, so the semi-logarithmic look keeps its shift on each line of a left shoulder. Printing goes from top to bottom, which leaves the page's print position after the last line, just where a one-line label leaves it. When L is zero or negative the dot, leader and rule are still skipped and the stack is drawn alone, which suits the notes that callers place with L and Angle at 0.

Tests should pin down a two-line label on each shoulder side: one filled box raised by one text height, two texts at the same x and one text height apart, and the lower one at the y of a one-line label. Further cases should show that "\r", "\n" and "\r\n" give the same drawing, that a trailing break changes nothing, and that the rule follows the widest line even when it is not the first. It also remains to be checked whether any caller already passes a text with a break, since its label will now look different.

@@ -1,9 +1,15 @@
 /*
  * Draws a data point's label: a dot, a leader, a shoulder rule and text on a white box. The public
  * routines differ in axes and look, and share one drawing path that maps the point, takes the
- * label's geometry from labelShape and paints on the current page. The logarithmic ones check
- * their values before mapping.
+ * label's geometry from labelShape and paints on the current page. A text with line breaks is
+ * stacked, its last line standing on the rule. The logarithmic ones check their values before
+ * mapping.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "drawing/line_type.h"
 #include "fw/messages.h"
 #include "fw/number_text.h"
@@ -38,12 +44,40 @@
 constexpr MarkerLook kSemiLogLook{0.5, 0, 1, 0, 0, -1};
 constexpr MarkerLook kLogLogLook{0.5, 1, 0, 1, 0, 0};
 
+// The lines of a label, top to bottom: at least one, which is empty for an empty text. CR, LF and
+// CR LF each count as one break.
+std::vector<std::string> labelLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    // Blank lines at the end would lift the text off its rule.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The line that takes the most room in the page's current font.
+const std::string& widestLine(const pm::Page& page, const std::vector<std::string>& lines) {
+    return *std::max_element(lines.begin(), lines.end(), [&page](const std::string& a, const std::string& b) {
+        return page.textWidth(a) < page.textWidth(b);
+    });
+}
+
 void labelledMarker(Axes axes, const MarkerLook& look, float X, float Y, float L, float Angle,
                     const std::string& Text) {
     const pm::Point2 P = detail::mapPoint(axes, X, Y);
     pm::Page* page = fw::PubObj;
     if (page) {
-        const detail::LabelShape s = detail::labelShape(*page, P, L, Angle, Text);
+        // The shape is that of a one-line label as wide as the widest line; the lines above the
+        // last one raise its top by `rise`.
+        const std::vector<std::string> lines = labelLines(Text);
+        const detail::LabelShape s = detail::labelShape(*page, P, L, Angle, widestLine(*page, lines));
+        const double rise = static_cast<double>(lines.size() - 1) * s.height;
         const pm::Point2 Q = s.end;
         const double w = s.width, E = s.ruleEnd;
         const pm::Colour c = page->foreColor();
@@ -58,17 +92,25 @@
         const double x0 = s.left();
         const double from = s.right ? look.rightFrom : look.leftFrom, to = s.right ? look.rightTo : look.leftTo;
         // Filled before the text, which it would otherwise cover, and ending 0.5 mm above the rule
-        // so that the rule stays visible.
-        page->fillBox(x0 + from, Q.y - 4, x0 + w + to, Q.y - 0.5, pm::kWhite);
-        page->setCurrentX(s.right ? Q.x : E + look.leftLabelShift);
-        page->setCurrentY(s.top());
-        page->print(" " + Text, true);
+        // so that the rule stays visible. One box serves all lines, so that no grid line shows
+        // beside a shorter one.
+        page->fillBox(x0 + from, Q.y - 4 - rise, x0 + w + to, Q.y - 0.5, pm::kWhite);
+        // Each line gets its own position, as print goes back to x 0 after a line.
+        double top = s.top() - rise;
+        for (const std::string& line : lines) {
+            page->setCurrentX(s.right ? Q.x : E + look.leftLabelShift);
+            page->setCurrentY(top);
+            page->print(" " + line, true);
+            top += s.height;
+        }
     }
     fw::Pen_Set(0);
 }
 
 }  // namespace
 
+// In this and the other labelled markers, a line break in Text (CR, LF or CR LF) starts a new line
+// of the label; breaks at its end are ignored.
 void Grid_D_M(float X, float Y, float L, float Angle, const std::string& Text) {
     labelledMarker(Axes::Linear, kLinearLook, X, Y, L, Angle, Text);
 }
